In the allocation-fault tests, operations that answer a status and need no preparation each repeat the same scaffolding: an empty step before the run, and a status variable outside the lambdas that carries the answer from the call to its check. That obscures what is checked and lets one variable serve unrelated operations. These cases should state just the call and its expected status, with the same checks as today.

`fail_each` in the fixture takes three callables: something to do before each run, the operation, and a look at the result that is told only whether an allocation failed. An operation that answers a status therefore has to store it in a variable outside the lambdas, so that the third callable can read it. The record getters, `Abif_Initialize`, `AbifDevice_GetStatus` and `AbifDevice_ReadData` all do this, and all of them pass `[] {}` as the first argument because they need no preparation. In the printer test one `status` serves three different operations, and the `answer` lambda reads it by reference, so a reader has to trace which assignment came last.

I want a two-argument overload of `fail_each` that takes an operation returning `UInt32` and a check receiving both the status and `failed`. It holds the variable itself and delegates to the three-argument form, so the comparison of open files and SQLite bytes still happens in one place. The different number of arguments keeps overload resolution unambiguous even though every caller passes lambdas. Calls that need preparation, or whose result is not a status, stay with the three-argument form. The counting loop that adds to `sum` is one of those, and stretching the overload to cover it would make it vaguer for little gain.

I considered building the expected status into the helper as well, but the checks really differ. The `MyFax` getters and `Abif_Initialize` must answer exactly `kMemory` when an allocation failed, the contact getters must merely not succeed, and the printer calls may answer `kUnreachable` even in a failed run. One built-in rule would either loosen the strict cases or need a mode argument. Leaving the check at the call also keeps a failed expectation pointing at the test that made it.

Take `Abif_Initialize`. In a run where an allocation fails and it answers `kMemory`, the present lambda stores that value and the check compares it with `kMemory`; under the new form the check receives `kMemory` and `true` and makes the same comparison. In the last run, where nothing fails, it receives `kSuccess` and `false`. For `AbifDevice_GetStatus`, a failed run that still answers `kUnreachable` passes both before and after, while `kSuccess` fails the check in both.

The wrapper must not add allocations that could be made to fail. The `std::function` objects are constructed while the arguments are passed, before any run begins, and inside a run there is only a call through an existing object and an assignment to a `UInt32`. The lower bounds, more than 10 for initialising and more than 1 for reading, therefore keep their meaning. Both outer `status` variables lose their last use and can go, and the checks no longer need to capture anything. No new test is needed, since the existing expectations exercise the overload directly.

@@ -95,6 +95,14 @@
     return count;
   }
 
+  // The same for an operation that needs nothing made before it and answers a status; check is given the status of
+  // each run.
+  int fail_each(std::function<UInt32()> const &operation,
+                std::function<void(UInt32 status, bool failed)> const &check) {
+    UInt32 status = 0;
+    return fail_each([] {}, [&] { status = operation(); }, [&](bool failed) { check(status, failed); });
+  }
+
   CFStringRef const file_ = string(path);
   std::string before_;  // the book's bytes
 };
@@ -187,14 +195,13 @@
   ABIFDataRef const data = ABIFData_Create();
   ASSERT_EQ(AbifGADFile_Read(file_, data, 0), kSuccess);
   std::vector<std::byte> buffer(4000);
-  UInt32 status = 0;
   // Getting one record allocates, and a failure shows as kMemory.
   for (auto const get : {ABIFData_GetAt_MyFax, ABIFData_GetAt_MyFaxGroup}) {
-    fail_each([] {}, [&] { status = get(data, 0, buffer.data()); },
-              [&](bool failed) { EXPECT_EQ(status, failed ? kMemory : kSuccess); });
+    fail_each([&] { return get(data, 0, buffer.data()); },
+              [](UInt32 status, bool failed) { EXPECT_EQ(status, failed ? kMemory : kSuccess); });
   }
   for (auto const get : {ABIFData_GetAt_Contact, ABIFData_GetAt_FaxGroup})
-    fail_each([] {}, [&] { status = get(data, 0, buffer.data()); }, [&](bool) { EXPECT_NE(status, kSuccess); });
+    fail_each([&] { return get(data, 0, buffer.data()); }, [](UInt32 status, bool) { EXPECT_NE(status, kSuccess); });
   SInt32 sum = 0;
   for (auto const count : {ABIFData_GetCount_MyFax, ABIFData_GetCount_MyFaxGroup, ABIFData_GetCount_Contact,
                            ABIFData_GetCount_FaxGroup})
@@ -208,13 +215,12 @@
   CFStringRef const here = string("127.0.0.1"), there = string("0000:0000:0000:0000:0000:0000:0000:0001"),
                     password = string("a password that is not short");
   ABIFDataRef const data = ABIFData_Create();
-  UInt32 status = 0;
   auto const set_here = [&] {
     ASSERT_EQ(Abif_Initialize(nullptr), kSuccess);
     AbifDevice_SetDestinationDevice(nullptr, 1, here, 2);
   };
-  EXPECT_GT(fail_each([] {}, [&] { status = Abif_Initialize(nullptr); },
-                      [&](bool failed) { EXPECT_EQ(status, failed ? kMemory : kSuccess); }),
+  EXPECT_GT(fail_each([&] { return Abif_Initialize(nullptr); },
+                      [](UInt32 status, bool failed) { EXPECT_EQ(status, failed ? kMemory : kSuccess); }),
             10);
   EXPECT_GE(fail_each(set_here, [&] { AbifDevice_SetDestinationDevice(nullptr, 1, there, 2); },
                       [&](bool failed) {
@@ -224,12 +230,12 @@
                       }),
             1);
   set_here();
-  auto const answer = [&](bool failed) {
+  auto const answer = [](UInt32 status, bool failed) {
     EXPECT_TRUE(status == kUnreachable || (failed && no_memory(status))) << status;
   };
-  fail_each([] {}, [&] { status = AbifDevice_GetStatus(nullptr, nullptr); }, answer);
+  fail_each([&] { return AbifDevice_GetStatus(nullptr, nullptr); }, answer);
   // Even with allocations failing, no contact is read from a printer that cannot be reached.
-  EXPECT_GT(fail_each([] {}, [&] { status = AbifDevice_ReadData(nullptr, data, 23, password); }, answer), 1);
+  EXPECT_GT(fail_each([&] { return AbifDevice_ReadData(nullptr, data, 23, password); }, answer), 1);
   EXPECT_EQ(ABIFData_GetCount_Contact(data), 0);
   for (CFStringRef const text : {here, there, password}) CFRelease(text);
   ABIFData_Delete(data);
